A screen reader can find the open aspect dial on the crop stage, but not what is on it. The dial reports its name and its place on the screen and has no children, so a user hears that a dial is there without learning which aspects it offers or which one is in force. Each aspect on the open dial should be reachable as its own element, with its label, its position, whether it is the current one and whether the pointer is on it. Pressing it through assistive technology should choose it, except while the stage is inert. The dial must look as it does now.

The open dial is painted, not built from widgets, so whatever a screen reader learns about it comes from DialAccess. That class answers childCount with 0, child and childAt with nullptr, and indexOfChild with -1, whatever the arguments are. The eight-way arrangement of labels that paintDial draws therefore does not exist for assistive technology. The element has a name, but its contents are silent.

The painting side holds everything that is missing. It takes the entries from K::cropDial(), works out a capsule for each one, marks the entry equal to the current aspect with a stronger fill and the hovered one with the accent colour. The model offers the same facts through aspect() and dialHover(), so the accessible side has no need for new state. It only has to pass these facts on in the form that Qt expects.

I considered giving the dial a longer name or a value text that lists the aspects. That would be shorter, but a single string cannot be explored entry by entry, has no position for each aspect, and cannot be pressed. A numeric value interface fits badly too, because the entries are separate choices and not points on a range. Child elements match what is on the canvas, so I make each entry a child of the dial.

For the role I choose RadioButton, because one aspect out of a group is in force at a time. The entry equal to model.aspect() reports checked, by the same comparison that paintDial uses for its stronger fill. The entry under the pointer reports hotTracked. When the aspect in force is not among the dial's entries, none of them is checked, which is also how the dial looks in that case.

The geometry needs care. The capsule's place is computed inline in paintDial, and a second copy for the accessible rectangle could drift from it as soon as someone adjusts the radius or the capsule size. I move the calculation into dialCapsule, which takes the centre and the index, and let both sides call it. The angle, the offsets of 27 and 15 and the size of 54 by 30 stay as they are, so the painted result does not move.

Take a dial centred at (400, 300), with dialRadius at 80. Entry 0 is centred at (400, 220), so its capsule starts at (373, 205) and is 54 wide and 30 high. Entry 2 is centred at (480, 300), which puts its capsule at (453, 285). Today paintDial draws exactly these capsules, while DialAccess returns nullptr for child(0) and child(2). Afterwards child(0) reports the first rectangle with its origin mapped to the screen, child(2) reports the second, and childAt with a screen point inside either one returns that entry.

An entry that can be read but not chosen would be only half useful, so each one also offers Qt's press action. The model already has what this needs: dialTrack picks the sector under a canvas point, and commitDial takes the choice. Pressing entry 2 in the example passes (480, 300) to dialTrack and then commits. I prefer this to calling choose directly, because the dial then goes through its own commit, which presumably also closes it. The centre of a capsule is 80 points from the dial's centre, well beyond the model's dialDeadZone of 26, so the point should fall in the entry's own sector.

The press has to respect the stage's inert state, since the stage takes no pointer input while a save runs. The entry therefore checks inert() both when it lists its actions and when it is asked to perform one, and it reports itself disabled meanwhile. Checking only in actionNames would not be enough, because a client may hold the action name from an earlier query and send it once the save has begun.

In doAction I hold the model in a local shared_ptr. Both dialTrack and commitDial probably notify observers, and I don't want the call to depend on the stage's reference surviving whatever those observers do. I also read the dial's centre before either call, because the optional returned by dial() may be empty once the commit is through.

Lifetime is the part most likely to go wrong. Qt's accessibility cache owns an interface once it is registered, so DialAccess registers its entries in its constructor, keeps their ids and releases them by id in its destructor. The entries can then hold a plain pointer to the dial, because they do not outlive it. The stage itself stays behind a QPointer in each entry, as it does in the dial, so a late query finds isValid false and not a dangling widget.

I register the entries once and do not create them on each opening. A client that keeps a reference would otherwise lose it every time the dial closes. While the dial is closed, its childCount is 0, child returns nullptr for any index, and an entry that is still held reports itself invalid and invisible with an empty rectangle. This follows the way the dial element already treats its own closed state.

The four child functions of the dial must agree with each other. I base them all on childCount: child refuses an index outside it, and indexOfChild and childAt walk the same range. A negative index or one equal to the count gives nullptr, and an interface that is not an entry gives -1. The gaps between the capsules belong to no entry, so childAt returns nullptr there, just as it does for every point today.

No event is sent when the pointer moves from one sector to another. The entries answer truthfully when they are asked, but nothing is pushed to the client. Announcing hover changes would need the previous hover to be remembered between model changes, and the choice of event is a question of its own. I keep this step to what can be explored and pressed.

A test should query the stage's interface, open the dial and check that the dial has as many children as cropDial() has entries, each named by its label and each found again by indexOfChild. It should check that the entry equal to the current aspect is the checked one, and that childAt at the centre of an entry's rectangle returns that entry. Pressing an entry should leave the model with that aspect, while the same press on an inert stage should change nothing. After the dial closes, the child count should be 0 and a held entry invalid. Comparing a paintDial image before and after would confirm that the shared geometry leaves the drawing alone.

@@ -4,7 +4,8 @@
  * needed and requests a repaint of what differs from the last state. paintEvent then gives the
  * dirty region to paint, which works out the scene once and draws it in small pieces. Both sides
  * share the geometry of laidOut, so a mark drawn larger must also grow in covered, or stale pixels
- * stay behind.
+ * stay behind. The entries of the aspect dial lie where dialCapsule puts them, for painting and for
+ * screen readers alike.
  */
 #include "Kestrand/Tools/Crop/CropStage.hpp"
 
@@ -142,6 +143,17 @@
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     const double baseline = capsule.center().y() - metrics.height() / 2 + metrics.ascent();
     drawFixedDigits(painter, {capsule.center().x() - tw / 2, baseline}, text, font, Qt::white);
+}
+
+// The capsule of entry `index` on a dial around `centre`, in canvas points.
+QRectF dialCapsule(QPointF centre, std::size_t index) {
+    // Entries go clockwise from the top in eighths of a turn: index 0 is above the centre, index 2
+    // to its right. The cosine is subtracted because y grows downwards. A ninth entry would land
+    // on the first.
+    const double a = double(index) * M_PI / 4;
+    const QPointF at(centre.x() + CropStage::dialRadius * std::sin(a),
+                     centre.y() - CropStage::dialRadius * std::cos(a));
+    return {at.x() - 27, at.y() - 15, 54, 30};
 }
 
 // What a state paints beyond the dimmed picture: the undimmed inside (rectangle mode;
@@ -188,23 +200,104 @@
     return out;
 }
 
+// One aspect on the open dial for screen readers: a radio button, checked for the aspect in force
+// and hot-tracked while the pointer is in its sector. Pressing it chooses the aspect.
+class DialEntryAccess final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    // `dial` releases its entries in its destructor, so the plain pointer to it stays good.
+    DialEntryAccess(CropStage* stage, QAccessibleInterface* dial, std::size_t index)
+        : stage_(stage), dial_(dial), index_(index) {}
+
+    bool isValid() const override { return dial_->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return dial_->window(); }
+    QAccessibleInterface* parent() const override { return dial_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? QString::fromStdString(K::cropDial()[index_].label()) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const K::Point c = *stage_->model()->dial();
+        const QRect capsule = dialCapsule({c.x, c.y}, index_).toAlignedRect();
+        return QRect(stage_->mapToGlobal(capsule.topLeft()), capsule.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !isValid();
+        if (!isValid()) return state;
+        const K::CropModel& model = *stage_->model();
+        state.disabled = stage_->inert();
+        state.checkable = true;
+        state.checked = K::cropDial()[index_] == model.aspect();
+        state.hotTracked = model.dialHover() == int(index_);
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!usable()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !usable()) return;
+        const std::shared_ptr<K::CropModel> model = stage_->model();
+        const K::Point c = *model->dial();
+        // The same road as the pointer's: the sector under the entry's middle, then the commit.
+        const QPointF at = dialCapsule({c.x, c.y}, index_).center();
+        model->dialTrack({at.x(), at.y()});
+        model->commitDial();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool usable() const { return isValid() && !stage_->inert(); }
+    QPointer<CropStage> stage_;
+    QAccessibleInterface* dial_;
+    std::size_t index_;
+};
+
 // For screen readers the stage is one element holding its children; the painted aspect dial is
-// one of them while it is open.
+// one of them while it is open, and the aspects on it are the dial's own children.
 class DialAccess final : public QAccessibleInterface {
 public:
     // Holds the stage weakly, so a query that comes after the widget is gone finds isValid false
     // instead of a dangling pointer. The same check makes a closed dial invisible and gives it an
-    // empty rectangle.
-    explicit DialAccess(CropStage* stage) : stage_(stage) {}
+    // empty rectangle and no children. The entries stay registered for as long as this one lives.
+    explicit DialAccess(CropStage* stage) : stage_(stage) {
+        for (std::size_t i = 0; i < K::cropDial().size(); ++i)
+            entries_.push_back(QAccessible::registerAccessibleInterface(new DialEntryAccess(stage, this, i)));
+    }
+    ~DialAccess() override {
+        for (const QAccessible::Id id : entries_) QAccessible::deleteAccessibleInterface(id);
+    }
 
     bool isValid() const override { return stage_ && stage_->model()->dial(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return stage_ ? stage_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(stage_.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        return QAccessible::accessibleInterface(entries_[std::size_t(index)]);
+    }
+    int childCount() const override { return isValid() ? int(entries_.size()) : 0; }
+    int indexOfChild(const QAccessibleInterface* entry) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == entry) return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i)->rect().contains(x, y)) return child(i);
+        return nullptr;
+    }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? QString::fromStdString(K::L10n::t("tool.crop.dial")) : QString();
     }
@@ -224,6 +317,7 @@
 
 private:
     QPointer<CropStage> stage_;
+    std::vector<QAccessible::Id> entries_; // in the order of cropDial()
 };
 
 class StageAccess final : public QAccessibleWidget {
@@ -539,12 +633,7 @@
     medium.setPixelSize(12);
     medium.setWeight(QFont::Medium);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entries go clockwise from the top in eighths of a turn: index 0 is above the centre,
-        // index 2 to its right. The cosine is subtracted because y grows downwards. A ninth entry
-        // would land on the first.
-        const double a = double(i) * M_PI / 4;
-        const QPointF at(centre.x() + dialRadius * std::sin(a), centre.y() - dialRadius * std::cos(a));
-        const QRectF capsule(at.x() - 27, at.y() - 15, 54, 30);
+        const QRectF capsule = dialCapsule(centre, i);
         const bool hovered = hover && *hover == int(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(hovered ? toolAccent() : white(entries[i] == current ? 0.22 : 0.08));
